Lines drawn with a PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen come out solid, so a dotted guide line cannot be told from a plain one. LineTo, Polyline and Rectangle should show the pen's style when the pen is at most one pixel wide. Styled pens wider than that stay solid, as GDI draws them. The gaps should take the context's background colour in OPAQUE mode and leave the surface alone in TRANSPARENT mode. In a Polyline or Rectangle the dashes should run on across the corners, so that a curve made of short segments still looks dashed.

DeviceLine receives two end points, a colour and a width, and its loop calls PenDot for every point it visits. Nothing in that call carries the pen's style, so a PS_DOT pen leaves the same pixels as a PS_SOLID one. LineTo and Rectangle both hand their lines to DeviceLine, and Polyline gets there through LineTo. The style itself is available, because LOGPEN has lopnStyle and the context keeps its selected pen in dc.state.pen.

I represent a style as one byte, where each bit stands for three pixels of the line and the highest bit comes first. The eight bits cover 24 pixels and then repeat. PS_DASH is 0xFC, which is 18 pixels on and 6 off. PS_DOT is 0xAA, which is 3 on and 3 off. PS_DASHDOT is 0xE4, giving 9, 6, 3 and 6, and PS_DASHDOTDOT is 0xEA, giving 9 on followed by 3, 3, 3, 3 and 3. A solid pen is 0xFF, so it passes through the same test and still draws every point. PS_INSIDEFRAME lies above PS_DASHDOTDOT and also gets the solid byte, as does any pen wider than one pixel.

The gaps depend on the background mode. In OPAQUE mode I call PenDot with dc.state.bkColor, and in TRANSPARENT mode I skip the point. Reusing PenDot for the gaps means they should go through the same mix mode and clipping as the dashes, which matters if a caller draws a line twice in XOR mode to take it away again. A fresh DcState has bkMode OPAQUE and a white background, so by default a dotted line has white gaps and does not let the surface show through.

The less obvious part is where the pattern starts. If each DeviceLine call began at zero, a Polyline with segments two pixels long would never get past the first three-pixel dash and would look solid. DeviceLine therefore takes a count of the points walked so far and moves it on by the longer of the two axis distances, which is the number of points its loop visits. It does this before the test that skips an invisible line, so a segment outside the clip still advances the pattern and the visible dashes do not shift with the clip. The count is reduced modulo 24, so it stays small over a long polyline.

Polyline cannot carry that count through LineTo, whose signature is fixed by the API. I considered keeping the count in the context, but DcState is declared in a header and would need a new field. Instead Polyline finds the context and the pen itself and calls DeviceLine for each pair of points. It then has no reason to move the current position and restore it, and the position is simply left alone. The remark in LineTo that Polyline depends on the moving position becomes false, so it goes. A single LineTo call starts its pattern afresh.

Take a one-pixel red PS_DOT pen, a white background in OPAQUE mode and a line from (0,0) to (12,0). Today x = 0 to 11 are all red. With the pattern, 0 to 2 are red, 3 to 5 white, 6 to 8 red and 9 to 11 white. In TRANSPARENT mode the two gaps keep whatever was there. For a Polyline through (0,0), (2,0), (4,0) and (6,0), the present code paints 0 to 5 red, while the carried count paints 0 to 2 red and 3 to 5 white.

Rectangle draws its outline as four lines in a loop, so it shares one count across the four sides and the dashes turn the corners. Its closing corner does not rejoin the pattern unless the perimeter happens to be a multiple of the period, which I accept.

Tests should pin down the on and off lengths of the four styles, both background modes and a polyline of short segments. They should also cover a dashed line whose first segment is clipped away, a styled pen of width 2 staying solid, and the current position being unchanged after Polyline. An existing check that expects a styled thin pen to draw solid would conflict, so I still have to look for one.

@@ -94,9 +94,23 @@
     }
 }
 
-// Bresenham from a to b, the last point left out as GDI does.
-void DeviceLine(DcObject& dc, POINT a, POINT b, COLORREF color, int width)
-{
+// The selected pen's dashes: each bit, from the highest down, is three pixels of a line, drawn
+// where it is set, and the eight bits repeat. As in GDI, pens wider than a pixel are solid.
+BYTE DashesOf(const DcObject& dc)
+{
+    const BYTE styles[] = {0xFF, 0xFC, 0xAA, 0xE4, 0xEA};  // PS_SOLID to PS_DASHDOTDOT
+    const auto pen = FindGdi<PenObject>(dc.state.pen);
+    const bool styled = pen && pen->pen.lopnWidth.x <= 1 && pen->pen.lopnStyle <= PS_DASHDOTDOT;
+    return styled ? styles[pen->pen.lopnStyle] : styles[PS_SOLID];
+}
+
+// Bresenham from a to b, the last point left out as GDI does. The dashes go on after the `walked`
+// points of the lines before this one, and its own points are added for the next.
+void DeviceLine(DcObject& dc, POINT a, POINT b, COLORREF color, int width, int& walked)
+{
+    const BYTE dashes = DashesOf(dc);
+    int step = walked;
+    walked = (walked + std::max(std::abs(b.x - a.x), std::abs(b.y - a.y))) % 24;
     // A line that misses the visible part draws nothing and is not walked.
     const RECT box{std::min(a.x, b.x) - width, std::min(a.y, b.y) - width, std::max(a.x, b.x) + width + 1,
                    std::max(a.y, b.y) + width + 1};
@@ -118,7 +132,13 @@
     // Equal end points draw nothing, as the last point is left out.
     while (p.x != b.x || p.y != b.y)
     {
-        PenDot(dc, p.x, p.y, color, width);
+        const bool dash = (dashes >> (7 - step / 3 % 8)) & 1;
+        ++step;
+        // A gap takes the background colour, or in TRANSPARENT mode leaves the surface alone.
+        if (dash || dc.state.bkMode == OPAQUE)
+        {
+            PenDot(dc, p.x, p.y, dash ? color : dc.state.bkColor, width);
+        }
         // Both tests use the value from before either step, so one round can move in x and y
         // together and make a diagonal step.
         const int twice = 2 * error;
@@ -375,10 +395,10 @@
     int width = 1;
     if (dc->target && PenOf(*dc, color, width))
     {
-        DeviceLine(*dc, ToDevice(*dc, dc->state.position), ToDevice(*dc, POINT{x, y}), color, width);
+        int walked = 0;
+        DeviceLine(*dc, ToDevice(*dc, dc->state.position), ToDevice(*dc, POINT{x, y}), color, width, walked);
     }
     // The position moves even if nothing was drawn, for a null pen or a DC without a target.
-    // Polyline depends on this to chain its segments.
     dc->state.position = POINT{x, y};
     return TRUE;
 }
@@ -390,21 +410,23 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    POINT saved{};
-    // One call moves to the first point and saves the old position. It also catches a bad DC
-    // before anything is drawn.
-    if (!MoveToEx(hdc, apt[0].x, apt[0].y, &saved))
+    const auto dc = FindDc(hdc);
+    if (!dc)
     {
         return FALSE;
     }
-    for (int i = 1; i < cpt; ++i)
+    COLORREF color = 0;
+    int width = 1;
+    const bool pen = dc->target && PenOf(*dc, color, width);
+    int walked = 0;  // shared by the segments, so short ones do not start the dashes anew
+    for (int i = 1; pen && i < cpt; ++i)
     {
         // Each segment leaves out its end point, which the next one draws as its start. The last
         // point of the whole line stays undrawn.
-        LineTo(hdc, apt[i].x, apt[i].y);
+        DeviceLine(*dc, ToDevice(*dc, apt[i - 1]), ToDevice(*dc, apt[i]), color, width, walked);
     }
     // Polyline leaves the current position alone.
-    return MoveToEx(hdc, saved.x, saved.y, nullptr);
+    return TRUE;
 }
 
 BOOL WINAPI Rectangle(HDC hdc, int left, int top, int right, int bottom)
@@ -454,9 +476,10 @@
                                  {rect.right - 1, rect.bottom - 1},
                                  {rect.left, rect.bottom - 1},
                                  {rect.left, rect.top}};
+        int walked = 0;  // the dashes run on around the corners
         for (int i = 0; i < 4; ++i)
         {
-            DeviceLine(*dc, corners[i], corners[i + 1], penColor, width);
+            DeviceLine(*dc, corners[i], corners[i + 1], penColor, width, walked);
         }
     }
     return TRUE;
